Training tests turn a wrongly typed field red once the agent leaves it, and exams must give no such hint. The tests for examiner-defined tests never look at the colour of a field, so the feedback could vanish from training, or leak into an exam, without any of them failing. Cover it: wrong fields show red in training after they are left, right fields do not, an exam shows no red in either mode, and a new record does not inherit red in its first field. The stored error count should agree with the mistakes typed. The program itself stays as it is.

The difference between training and an exam that an agent notices while typing is the feedback. With `core::Feedback::RedOnLeaving` a field that differs from its reference turns red when it is left, and with `core::Feedback::None` it must not. `OwnField` states this contract and offers `textColour()` and `matchesReference()` to read it. The tests drive these fields with real keys, yet none of them judges a field's colour.

The records-until-time test shows the gap well. It types "22" into the first field, whose reference is "222", presses Return, and checks that focus is on the second field. It then finishes the record and checks that the next reference is "333". A wrong field has been left there, in training, and its colour is ignored both before and after the new record appears.

That scenario is therefore the cheapest place to start. Under the present lines, the "22" step passes whether or not the field is red, because only the focus and the next reference are compared. With the new checks, the first field must be red once focus has moved to the second, and must no longer be red when the reference reads "333". A lost colour and a stale colour would each fail at a separate line.

The existing scenario cannot carry everything, because it runs in one mode with one feedback setting. I want a table of entries that says which fields are wrong, run both as training and as an exam. That is the form this file already uses for what a field accepts and for the refusals, so `wrongFieldsTurnRedOnlyInTraining` follows it, with a `training` column, the `entries`, and the 1-based numbers of the `wrong` fields.

For the colour itself I considered comparing with `QColor(Qt::red)`. The contract says red but fixes no shade, so an exact comparison would pin something the program does not promise. A small `isRed` helper asks whether the red component is greater than both the green and the blue one. Pure red, 255, 0, 0, satisfies it, while black and any grey have equal components and do not. The helper needs `QColor`, so I include that header directly.

Leaving a field needs some care. The invoice's last two fields are limited to 12 and 8 characters, and the entries I use do not fill them, so they keep the focus until Tab is pressed. The first entry has six digits, and the field probably moves on by itself when it is full. The test therefore presses Tab only when the field still has the focus, and then requires that the focus is gone. Pressing Tab unconditionally would send a key to a field already left.

The same branch gives me the other half of "on leaving". While an unfilled field still has the focus, its text may already be wrong, and it must not be red yet. For "North Duck" against "North Dock", the check before Tab expects no red, and the colour read after all the fields are left expects red in training. Feedback shown during typing instead of on leaving would fail the first of these.

An exam row that expects no red would prove little if the entries happened to be right. For every field the test therefore compares `matchesReference()` with the `wrong` column before the red fields are collected. In the exam row all three fields really differ from their references, and only then does an empty list of red fields mean that the exam kept quiet. The same comparison also catches a slip in the data table.

I collect the red fields after the last one has been left, instead of checking each field in the loop. Entries "123457", "North Dock", "12.5" against "123456", "North Dock", "12.50" must give the list 1, 3 in training. Comparing whole lists also shows that the red of the first field survives the typing in the later ones. In an exam the expected list is empty, whatever is wrong.

Then Done is pressed with the clock at 12000, and the stored row is read. `Errors` must equal the number of wrong fields and `FieldsRight` the rest, so the row above gives "2" and "1". This ties what the agent saw to what is kept, and in the exam it shows that silence on the screen does not mean the mistakes went uncounted. The expected numbers come from the table itself, so no further column is needed.

The exam in records-until-time mode deserves its own short test, because there a record ends without Done and the fields are used again. In `examShowsNoRedFromRecordToRecord` the code "112" is typed against "111" and "Oaken" against "Oak". Each entry fills its field, so focus must move to the second field and then the next record must appear. No field may be red at either point.

That test then types "222", which is right, and lets the 30 seconds run out. Two fields were wrong and one was right, over two records, so the row must hold "2", "1" and "2" for `Errors`, `FieldsRight` and `Records`. The second field of the second record is never typed in. I expect it not to count, since a timed-out test is probably scored only up to the last field with typing in it. Three records are supplied, so one must be left in the pool.

For the change of record in training I check only the first field. The last field is the one being left while the next record is set up, and whether its colour is settled before or after that moment is an ordering I do not want to pin by accident. `clearEntry` is described as making a field empty and black again for the next record, and the first field, already red and left long before, is the clear case for it. In the exam both fields can be checked, since neither may be coloured at any time.

None of this calls for a change in the program or in the support code. The existing checks all stay, and the two new ones in the records-until-time test sit beside them. The comment at the head of the file says that each slot checks a box, a stored row or nothing, so it gains a sentence saying that training feedback is read from the colour of the fields' text. The sample entries are neutral words that fit the limits and accepted characters of their fields.

@@ -5,7 +5,8 @@
  * installs a list and rebuilds the Test menu; starting an item draws a record, shows the
  * description box, lays out caption, reference and field widgets found by object name, and runs
  * the Timer6 countdown, whose tick the tests call by hand. Done, the countdown's end, Reset or a
- * refusal then leaves a recorded box, a stored row or nothing, which each slot checks.
+ * refusal then leaves a recorded box, a stored row or nothing, which each slot checks. The
+ * feedback of training, and its absence in an exam, is read from the colour of the fields' text.
  */
 #include "app/frmEntry.h"
 #include "exam/OwnField.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +51,12 @@
                                       {"Customer", 12, core::Accepts::Letters},
                                       {"Amount", 8, core::Accepts::DigitsAndMarks}};
 
+// Whether a text colour reads as red, whatever its exact shade; black and the greys have equal
+// parts and do not.
+bool isRed(const QColor& colour) {
+    return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
 } // namespace
 
 // An examiner's test in the main window, its records and definitions given through the
@@ -67,6 +75,9 @@
     void recordsUntilTimeMoveOnAndScoreAtTheEnd();
     void fieldsTakeOnlyWhatTheyAccept_data();
     void fieldsTakeOnlyWhatTheyAccept();
+    void wrongFieldsTurnRedOnlyInTraining_data();
+    void wrongFieldsTurnRedOnlyInTraining();
+    void examShowsNoRedFromRecordToRecord();
     void refusalsStartNothing_data();
     void refusalsStartNothing();
     void examLocksTheMenusAndRefusesPaste();
@@ -358,9 +369,13 @@
     QTest::keyClicks(field(1), "22");
     QTest::keyClick(field(1), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), field(2));
+    // The code was left one digit short, which training shows in red.
+    QVERIFY(isRed(field(1)->textColour()));
     QTest::keyClicks(field(2), "Bea");
     QTest::keyClick(field(2), Qt::Key_Enter);
     QCOMPARE(reference(1)->text(), QStringLiteral("333"));
+    // The next record does not inherit the red.
+    QVERIFY(!isRed(field(1)->textColour()));
     // The third is begun when the time runs out.
     QTest::keyClicks(field(1), "333");
     // After 89 ticks one second is left and nothing is scored; the ninetieth tick ends the test.
@@ -420,6 +435,82 @@
     for (QChar key : keys)
         QTest::sendKeyEvent(QTest::Click, field(1), Qt::Key_unknown, QString(key), Qt::NoModifier);
     QCOMPARE(field(1)->text(), kept);
+}
+
+void OwnTestsTest::wrongFieldsTurnRedOnlyInTraining_data() {
+    QTest::addColumn<bool>("training"); // else an exam
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("wrong"); // the fields that differ, counted from 1
+    // Reference: 123456 | North Dock | 12.50.
+    QTest::newRow("training, all right")
+        << true << QStringList{"123456", "North Dock", "12.50"} << QList<int>{};
+    QTest::newRow("training, the first wrong")
+        << true << QStringList{"123457", "North Dock", "12.50"} << QList<int>{1};
+    // The last entry is only one character short.
+    QTest::newRow("training, the first and the last wrong")
+        << true << QStringList{"123457", "North Dock", "12.5"} << QList<int>{1, 3};
+    QTest::newRow("training, all wrong")
+        << true << QStringList{"123457", "North Duck", "12.51"} << QList<int>{1, 2, 3};
+    QTest::newRow("exam, all wrong")
+        << false << QStringList{"123457", "North Duck", "12.51"} << QList<int>{1, 2, 3};
+}
+
+void OwnTestsTest::wrongFieldsTurnRedOnlyInTraining() {
+    QFETCH(bool, training);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, wrong);
+    offer({test("Feedback", kInvoice, core::Mode::OneRecord,
+                training ? core::Feedback::RedOnLeaving : core::Feedback::None)});
+    records = {{"123456", "North Dock", "12.50"}};
+    window->ownTestItems[0]->trigger();
+    for (int k = 1; k <= entries.size(); ++k) {
+        QTest::keyClicks(field(k), entries[k - 1]);
+        // A full field has moved on by itself. Any other is still being typed in, and shows no
+        // red before it is left.
+        if (field(k)->hasFocus()) {
+            QVERIFY(!isRed(field(k)->textColour()));
+            QTest::keyClick(field(k), Qt::Key_Tab);
+        }
+        QVERIFY(!field(k)->hasFocus());
+        // The mistakes are there in an exam too, where no colour tells of them.
+        QCOMPARE(field(k)->matchesReference(), !wrong.contains(k));
+    }
+    QList<int> red;
+    for (int k = 1; k <= entries.size(); ++k)
+        if (isRed(field(k)->textColour()))
+            red << k;
+    QCOMPARE(red, training ? wrong : QList<int>());
+
+    // The stored row counts the same mistakes, shown or not.
+    seams->clock.elapsed = 12000;
+    window->ownDone->click();
+    const QMap<QString, QString> row = storedRows().value(0);
+    QCOMPARE(row["Errors"], QString::number(wrong.size()));
+    QCOMPARE(row["FieldsRight"], QString::number(entries.size() - wrong.size()));
+}
+
+void OwnTestsTest::examShowsNoRedFromRecordToRecord() {
+    const QList<core::FormField> form{{"Code", 3, core::Accepts::Digits},
+                                      {"Tree", 5, core::Accepts::Letters}};
+    offer({test("Trees", form, core::Mode::RecordsUntilTime, core::Feedback::None)});
+    records = {{"111", "Oak"}, {"222", "Elm"}, {"333", "Ash"}};
+    window->ownTestItems[0]->trigger();
+    // Both entries are wrong and fill their fields, so each one is left as it is completed.
+    QTest::keyClicks(field(1), "112");
+    QCOMPARE(QApplication::focusWidget(), field(2));
+    QVERIFY(!isRed(field(1)->textColour()));
+    QTest::keyClicks(field(2), "Oaken");
+    QCOMPARE(reference(1)->text(), QStringLiteral("222"));
+    for (int k : {1, 2})
+        QVERIFY(!isRed(field(k)->textColour()));
+    // One right field of the second record, then the countdown's end.
+    QTest::keyClicks(field(1), "222");
+    runOut(30);
+    const QMap<QString, QString> row = storedRows().value(0);
+    QCOMPARE(row["Errors"], QStringLiteral("2"));
+    QCOMPARE(row["FieldsRight"], QStringLiteral("1"));
+    QCOMPARE(row["Records"], QStringLiteral("2"));
+    QCOMPARE(records.size(), size_t(1));
 }
 
 void OwnTestsTest::refusalsStartNothing_data() {
